In the generic weather import dialog, the default station can only be picked by scrolling a list, which is slow with a large catalogue. Let the user type a station ID or part of its name there and pick from the matching stations. A complete listed ID, typed by hand, should count as a choice. Text that matches no listed station should lead to the station chooser, as an empty field does. IDs longer than six characters are cut today, so the import gets a wrong default station; show and use them whole. Refilling the list should keep a chosen station that is still listed.

The default station field is a plain `QComboBox`, filled by `FillStationCombo` with lines such as "  1234 - Name". The combo box holds nothing but that text. When the import starts, `OnImport` recovers the id with `currentText().left(6).trimmed()`, so the display format doubles as the data format. Both the awkward search and the wrong ids come from this arrangement.

The search is awkward because the combo box is not editable. A plain combo box can only jump to items whose text starts with the typed keys. A four-digit id is padded with two blanks, so typing "1234" does not reach "  1234 - Name", and part of a name in the middle of the line is out of reach as well. With "Include All Stations in List" checked, the list holds the whole catalogue, and scrolling is then the only practical way through it.

The wrong id comes from the format "%6.6s - %s". Its precision cuts the id at six characters, so "RAWS0012" with the name "Ridge" is listed as "RAWS00 - Ridge". `left(6)` then yields "RAWS00", and that becomes `job.defaultStation`. The import adds stations that the catalogue lacks, so the records would probably land under a station the user never chose. Two ids that share their first six characters also cannot be told apart by id in the list.

I separate the two roles. Each list item keeps its visible line and carries the whole trimmed id as item data, which `addItem` supports directly. The format becomes "%6s - %s", so a short id is still padded and a long one is shown in full. "1234" still gives "  1234 - Name" and still imports as "1234", while "RAWS0012" now gives "RAWS0012 - Ridge" and imports as "RAWS0012". Widening the fixed cut to some larger number would only move the limit, and parsing up to the " - " separator would fail for an id that contains it.

For the search I make the combo box editable and use the completer that Qt creates for an editable combo box. I switch it to popup completion with `Qt::MatchContains`, ignoring case. Typing "1234" or "ridge" then offers every line that contains the text. The insert policy is `NoInsert`, because a typed text must never become a station in the list. A separate search box would need another member and more room in the grid, and it would leave two controls to keep in step.

An editable combo box has one trap that shapes the design. While the user types, `currentIndex` keeps pointing at the station picked last. If somebody picks station A and then types something else over it, `currentData` still returns the id of A. The id must therefore follow the visible text. The helper `StationIndex` accepts the current index only if its item text equals the text in the field. This check also picks the right item when two lines happen to be identical.

If the text differs from the current item, `StationIndex` looks for a complete line and then for a complete id. The id lookup tries the exact spelling first and ignores case only after that. Two stored ids may differ in case alone, and the exact one should win. The fallback suits the database layer, which ignores case when it matches a weather id to its catalogue row.

I do not accept a partial text, even when just one line contains it. "12" or "Rid" may match one station in the short list and several in the full one, and a default station decides where all the records of the file go. Such text counts as no station, so `OnImport` opens the chooser, exactly as it does now for a checked box with no station chosen. The condition `station.isEmpty()` stays as it is, and only its comment needs the additional case.

A user who types a complete id should see which station it stands for before importing. I therefore connect `editingFinished` of the line edit to a small lambda that makes the resolved station current, which turns "1234" into "  1234 - Name" in the field. Text that resolves to nothing is left alone, so a typing error can be corrected. The connection uses the combo box as its context object and captures only that pointer, so it needs nothing from the dialog.

`FillStationCombo` now has to deal with text that the user has entered. At present it clears the list and ends with `setCurrentIndex(-1)`, so changing "Include All Stations in List" discards the choice. A user who types an id, sees no match and then checks that box would have to type it again. I therefore read the resolved id and the text before `clear()`. After the refill, a known id is looked up again by its data.

Two outcomes need care after that refill. If a station was chosen but the new list no longer holds it, the field becomes empty, because a line that looks chosen but is not would mislead. If the text stood for no station, it is put back and resolved against the new list, so "1234" becomes a choice as soon as the full catalogue contains it. The call to `setCurrentIndex(-1)` remains before both steps, because adding items to an empty combo box makes the first one current. On the first fill in the constructor both kept values are empty, so the field still starts without a station.

The order of the list has to stay as it is. Today whole lines are sorted with `Qt::CaseInsensitive`. I sort the rows by `line` with the same comparison, so that each id moves together with its text. For ids of up to six characters the lines themselves are unchanged, so their order is too, apart from lines that compare as equal, whose relative order was never defined.

One thing outside this dialog still has to be checked, namely whether `ImportGenericWxFile` or the station column has a length limit of its own. If it does, a long id would meet that limit there. Handing over the complete id is correct in either case, because the dialog has no reason to shorten it in advance.

Tests should pin down the resolution rules through the widget. With "1234" and "RAWS0012" listed, the edit texts "1234" and "raws0012" should each yield that station in the job, and "RAWS00" should lead to the chooser. Picking one station and then overwriting the text with "zzz" must not import under the picked one. For the refill, a chosen station should survive checking "Include All Stations in List", and one without weather should leave the field empty when the box is unchecked again. The initial fill should still give an index of -1 and an empty text.

@@ -3,8 +3,8 @@
  * for files that lack those columns. The constructor builds these controls before it shows the
  * saved layout, because showing it calls OnTimeFormatChanged, which needs the time field. OnImport
  * collects the layout and defaults in a GenericWxJob, asks for a station if none is known, and
- * passes the job to RunImport. The station list and OnImport share one line format, whose first
- * six characters are the station id.
+ * passes the job to RunImport. The user can type in the station list to find a station. Each of
+ * its items carries the whole station id as data, so no id is ever cut out of the text shown.
  */
 #include "exchange/ui/CGenericWxImportDialog.h"
 
@@ -21,20 +21,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The id is padded on the left or cut to six characters: "1234" gives "  1234 - Name". OnImport
-// relies on this width when it takes the id back out.
-QString StationLine(const QString& id, const QString& name)
-{
-    return CFormat("%6.6s - %s", id.toUtf8().constData(), name.toUtf8().constData());
+// One item of the station list: the text shown and the id it stands for.
+struct StationRow
+{
+    QString line;
+    QString id;
+};
+
+// A short id is padded on the left to six characters: "1234" gives "  1234 - Name". A longer one
+// is shown whole.
+StationRow MakeStationRow(const QString& id, const QString& name)
+{
+    return {CFormat("%6s - %s", id.toUtf8().constData(), name.toUtf8().constData()), id.trimmed()};
+}
+
+// The index of the station with this id, -1 for none. The exact spelling goes first, since two
+// stored ids may differ in case alone.
+int FindStationId(const QComboBox* combo, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const int exact = combo->findData(id);
+    return exact >= 0 ? exact : combo->findData(id, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The index of the station the text in the field stands for: a complete line or a complete id, -1
+// for anything else. currentIndex alone will not do, because it stays on the station picked last
+// while the user types over it.
+int StationIndex(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    const int line = combo->findText(text);
+    return line >= 0 ? line : FindStationId(combo, text.trimmed());
+}
+
+// The id of that station, empty for none.
+QString StationId(const QComboBox* combo)
+{
+    const int index = StationIndex(combo);
+    return index < 0 ? QString() : combo->itemData(index).toString();
+}
+
+// Lets the user type in the list: the stations whose line contains the text are offered below the
+// field.
+void MakeStationSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Typed text only searches; it never becomes an item.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->lineEdit()->setPlaceholderText(QStringLiteral("Type an ID or part of a name"));
+    // An editable combo box comes with a completer, which completes inline from the start of the
+    // line. The padding before short ids would defeat that.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A complete id is replaced by its station's line, so the user sees which station it is. Other
+    // text stays for the user to correct.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        const int index = StationIndex(combo);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    });
 }
 
 } // namespace
@@ -55,6 +118,7 @@
     m_wndStation = new QComboBox(box);
     m_wndStation->setObjectName(QStringLiteral("1324"));
     m_wndStation->setMinimumWidth(260);
+    MakeStationSearchable(m_wndStation);
     m_wndStation->setEnabled(false);
     m_wndAllStations = new QCheckBox(QStringLiteral("Include All Stations in List"), box);
     m_wndAllStations->setObjectName(QStringLiteral("1021"));
@@ -109,19 +173,22 @@
 
 void CGenericWxImportDialog::FillStationCombo()
 {
+    // Taken before the list goes, so that the user's choice or typed text outlives the refill.
+    const QString keptId = StationId(m_wndStation);
+    const QString keptText = m_wndStation->currentText();
     m_wndStation->clear();
-    QStringList lines;
+    std::vector<StationRow> rows;
     try {
         if (m_wndAllStations->isChecked()) {
             CSIGStationSet rs(m_pDatabase);
             rs.m_strSort = QStringLiteral("[StationID]");
             rs.Open(Recordset::snapshot, QString(), Recordset::readOnly);
             for (; !rs.IsEOF(); rs.MoveNext())
-                lines << StationLine(rs.m_StationID, rs.m_Name);
+                rows.push_back(MakeStationRow(rs.m_StationID, rs.m_Name));
         } else {
             // A station without a catalogue row is listed by its id alone.
             for (const StationWithWeather& s : StationsWithWeather(m_pDatabase))
-                lines << StationLine(s.id, s.name);
+                rows.push_back(MakeStationRow(s.id, s.name));
         }
     } catch (const DbException& e) {
         // Lines read before the error stay in the list; after a failure at once the list is simply
@@ -130,11 +197,23 @@
     }
     // Sorts whole lines. As short ids are padded with spaces, "  1234 - B" comes before "123456 -
     // A".
-    lines.sort(Qt::CaseInsensitive);
-    m_wndStation->addItems(lines);
-    // Nothing is selected, so currentText is empty until the user picks a station and OnImport
-    // cannot take the first one by accident.
+    std::sort(rows.begin(), rows.end(), [](const StationRow& a, const StationRow& b) {
+        return a.line.compare(b.line, Qt::CaseInsensitive) < 0;
+    });
+    for (const StationRow& row : rows)
+        m_wndStation->addItem(row.line, row.id);
+    // The first item added becomes current by itself. Undone here, so that OnImport cannot take
+    // that station by accident.
     m_wndStation->setCurrentIndex(-1);
+    // A chosen station that is no longer listed leaves the field empty. Text that stood for no
+    // station comes back and may match one of the new list.
+    int index = FindStationId(m_wndStation, keptId);
+    if (keptId.isEmpty()) {
+        m_wndStation->setEditText(keptText);
+        index = StationIndex(m_wndStation);
+    }
+    if (index >= 0)
+        m_wndStation->setCurrentIndex(index);
 }
 
 void CGenericWxImportDialog::OnImport()
@@ -148,11 +227,11 @@
     // fields.
     if (std::find(fields.begin(), fields.end(), kWxStationID) == fields.end()) {
         QString station;
-        // Undoes StationLine: "  1234 - Name" gives "  1234", trimmed to "1234".
+        // The id comes from the item's data: both "  1234 - Name" and a typed "1234" give "1234".
         if (m_wndUseStation->isChecked())
-            station = m_wndStation->currentText().left(6).trimmed();
-        // True when the box is unchecked and also when it is checked with no station chosen; both
-        // lead to the station chooser.
+            station = StationId(m_wndStation);
+        // True when the box is unchecked, and also when it is checked while the field is empty or
+        // holds text that stands for no listed station; each case leads to the station chooser.
         if (station.isEmpty()) {
             try {
                 // The chooser works on this recordset, so it is declared first and outlives the
